A finishing conversion removes its PDF's lock file by name, even if that file was deleted meanwhile and the name now belongs to another conversion's lock. Letting go must leave the other's file alone, or a third conversion can make the same PDF at once.

The destructor of FlockedFile calls unlink on path_ without looking at what the name leads to. That is right as long as the file behind file_ is still the one at that name. The lock lives in the user's cache folder, though, and such a folder may be emptied at any time, so the name can come to lead to a file that a later conversion made and locked.

Suppose conversion A holds the lock on inode 100 and the file is deleted from outside. Conversion B opens the same name, creates inode 200 and locks it. When A ends, the present destructor unlinks the name, which removes inode 200 while B still holds it. Conversion C then creates a third file, flock succeeds on it, and C works alongside B. With the check in place, A compares 100 with 200 and leaves the name alone, so C opens inode 200, gets EWOULDBLOCK and receives nullptr.

lockPdf already asks this very question after flock, by comparing the fstat of the descriptor with the stat of the path. I want one function to answer it in both places, so that taking and releasing the lock cannot disagree about whose file it is. It has to stand above the class because the destructor uses it, and it can absorb sameFile. Remembering the inode number in the object would add state for nothing: the descriptor stays open until the destructor's body has run, so fstat still works and the system cannot give that inode to a new file. If either look fails, the name is left alone. A leftover file does no harm, since the next conversion can open and lock it. The check and the unlink remain two steps, so a replacement exactly between them could still slip through, but that window is tiny compared with a whole conversion.

A test should take a lock, delete its file, take a second lock on the same PDF, release the first and expect a third request to yield nullptr. It should also check that an undisturbed lock still removes its file on release.

@@ -19,13 +19,24 @@
 // most this many times in a row; beyond, something else plays with the folder.
 constexpr int kAttempts = 16;
 
+// Whether the name leads to the open file, and not to nothing or to a newer file.
+bool leadsTo(const std::string& path, int file) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(file, &held) == 0 && ::stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
 class FlockedFile final : public FileSystem::PdfLock {
 public:
     FlockedFile(Descriptor file, std::string path) : file_(std::move(file)), path_(std::move(path)) {}
     // Removed while still locked: whoever opens the name next makes a new file, and
     // whoever opened this one before finds, once it has the lock, that the name no
-    // longer leads to it.
-    ~FlockedFile() override { ::unlink(path_.c_str()); }
+    // longer leads to it. When the file was removed from outside meanwhile, the name may
+    // lead to the file another conversion holds: that one stays.
+    ~FlockedFile() override {
+        if (leadsTo(path_, file_.get())) ::unlink(path_.c_str());
+    }
     FlockedFile(const FlockedFile&) = delete;
     FlockedFile& operator=(const FlockedFile&) = delete;
 
@@ -33,8 +44,6 @@
     Descriptor file_;
     std::string path_;
 };
-
-bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
 // The lock file's name: the folder as the system knows it, and the PDF's name.
 Outcome<std::string> lockFileFor(const std::string& lockFolder, const std::string& pdf) {
@@ -65,9 +74,7 @@
             if (errno == EWOULDBLOCK) return std::unique_ptr<FileSystem::PdfLock>{};
             return Failure{"cannot lock " + *path + ": " + std::strerror(errno)};
         }
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(file.get(), &held) == 0 && ::stat(path->c_str(), &named) == 0 && sameFile(held, named))
+        if (leadsTo(*path, file.get()))
             return std::unique_ptr<FileSystem::PdfLock>(std::make_unique<FlockedFile>(std::move(file), *path));
     }
     return Failure{"cannot lock " + *path + ": it keeps being replaced"};
